The list box store tests check an item's hit band only after a single insert or delete. When a descriptor is split, only the texts are compared, so a piece with a wrong or missing band would go unnoticed. No test case runs several edits on one store or refills a cleared one, although a list box is used that way.

Please have the tests check the bands of split items, of runs of edits including refused ones, and of a refilled store. They should also check that nothing below the last item can be picked after these changes.

ListBoxItemStore keeps three vectors of equal length: the texts, the left edges and the right edges. Its header promises that every operation changes all of them at one index or none of them. A mistake there does not have to show in the texts at all. It can leave the list looking right while a click picks the wrong item or no item. The tests therefore have to compare bands wherever the store changes, and at present they do so in only part of the cases.

The clearest gap is the Splitting suite. Its comment says that the width of 100 plays no part, and the test then compares Items(store) with the expected texts and nothing else. AddItemsFromText takes a right edge, and its purpose is to give each piece a band that ends there. As the test stands, the store could drop that argument for some pieces and the suite would still pass.

The descriptor "a;;b" shows the difference. With the present lines the only comparison is against "a", an empty text and "b". If the splitter gave the empty piece a right edge of 0, that comparison would still succeed. With the new check the expected edges are 100, 100 and 100, so a store with that fault would yield 100, 0 and 100 and fail. Empty pieces deserve this attention because they are the ones a splitter is most likely to treat specially, and the user must still be able to pick an empty row.

The tool for this already exists. RightEdges walks x upwards on each row until HitTest stops answering with that row, and returns the x where it stopped. It sits below the splitting tests, next to FourItems, so the Splitting suite cannot call it from where it is. I move it up beside the other reading helper rather than declare it twice, because it now serves the whole file and not just the edit cases.

While moving it I also make it stricter. Today it probes only the top pixel line of each row, so a band that covers only the upper part of its row would look complete. The new version requires both the first and the last pixel line to hit. For row 1, with RowHeight at 12, those are y 12 and y 23. If the two lines disagree, the loop stops at the narrower one and the comparison fails. Its opening comment also calls the edge the widest x that still hits, which is off by one: an edge of 10 means that x 9 hits and x 10 is the first miss. I correct the comment.

RightEdges has a blind spot that I cannot close inside it. It loops up to store.Count(), so it never looks at a row that should no longer exist. Suppose a delete removed the text but left a surplus entry in the vectors of edges. The remaining rows could still report the right values, and the leftover band would sit just below them. A small second helper asks HitTest about x 0 on the first pixel line under the items, and the tests expect -1 there. Whether such a leftover would really be picked depends on how HitTest limits its search, but the header says that a point in no item's band gives -1, so the expectation is sound either way.

The Editing suite gets this check too, since deletes are where a leftover band would come from. After one successful delete on the four items, three rows remain and the probe is at y 36. After a refused edit all four remain and the probe is at y 48. Both follow from Count(), so the table needs no further column.

The next gap is repetition. Each Editing case starts from FourItems, makes one InsertItem or DeleteItem call and compares the outcome. A list box in use goes through many edits on the same store, and the valid index range shifts with each one. A store that compared an index with an outdated count, or that let its vectors drift apart slightly, could pass every single-edit case and only go wrong on the second or third call.

I therefore add a table in which each case holds a list of steps. Every step carries its own expected result, because a refused step in the middle matters as much as the final state. Take the case that deletes index 0, inserts at 4 and then inserts at 3. The delete returns 1 and leaves i1, i2 and i3. The insert at 4 is now past the count and must return 0, although 4 was a valid index one step earlier. The insert at 3 appends and returns 1. The final edges are 20, 30, 40 and 60, and neither the text nor the edge of 50 from the refused step may appear.

The other sequences each pin one relation between edits. A delete followed by an insert at the same index replaces an item in place. An insert followed by a delete at its index restores the edges 10, 20, 30 and 40. Two inserts at index 1 stand in reverse order, and two appends in a row need indexes 4 and 5. Deleting from the top until the list is empty ends with a fifth delete that must be refused, and an emptied list must accept an insert at 0. The probe below the items runs after every step, so a leftover band is caught at the step that caused it.

I considered comparing random edits against a simple model vector. That would cover more combinations, but a failure would then need decoding, and the model would repeat the index rules it is meant to check. The file already works with tables whose stories become test names, and hand-written sequences keep the expected lists readable. I also leave EditCase as it is rather than turn its rows into one-step sequences, since the single-edit table reads well and names each boundary directly.

AddingFromTextAppendsAfterWhatIsThere needs a small change of its own. Both calls pass 100, so even with a band check the two calls could not be told apart. I give the first call 30 and the second 70. The expected texts stay "a", "b" and "c", and the edges must be 30, 30 and 70. If the later call widened the earlier items, or the new item took over the old edge, the comparison would show it.

Clear is the last operation where old state could survive. The present test checks that a few points miss after clearing, which says nothing about what happens when the store is filled again. The new test clears the four items, adds "a;b" with 70 and then "c" with 25, and expects edges of 70, 70 and 25. If the old right edges survived, the first row could answer with 10 instead. The row below the third item must miss, although the fourth item was there before the clear.

All of this relies only on Count, ItemAt, HitTest and the edit functions, and on what the header promises for them, so the store itself does not change. I leave the left edges without a comparison of their own: no call in the public interface lets a caller choose one, so the tests have no distinct values with which to tell them apart. RightEdges still depends on them indirectly, because a row whose band did not start at or before x 0 would be reported as 0.

@@ -18,6 +18,32 @@
     return items;
 }
 
+// Each item's own right edge: the first x that no longer hits its row.
+std::vector<int> RightEdges(const ListBoxItemStore &store) {
+    std::vector<int> rights;
+    for (std::size_t i = 0; i < store.Count(); ++i) {
+        // The first and the last pixel line of row i. Both must hit, so a band that covers only a
+        // part of its row's height does not pass for a whole one.
+        const uint32_t top = static_cast<uint32_t>(RowHeight * i);
+        const uint32_t bottom = top + RowHeight - 1;
+        // Counts up from x 0 to the first x that misses the row: with a right edge of 10, x 0 to 9
+        // hit and the result is 10. A row that cannot be hit gives 0, and the limit of 1000 ends
+        // the search if no edge is found.
+        int right = 0;
+        while (right < 1000 && store.HitTest(right, top) == static_cast<int32_t>(i) &&
+               store.HitTest(right, bottom) == static_cast<int32_t>(i))
+            ++right;
+        rights.push_back(right);
+    }
+    return rights;
+}
+
+// What the first pixel line below the items picks. RightEdges looks only at rows that have an
+// item, so a band that outlived its item would show here: anything but -1 is wrong.
+int32_t HitBelow(const ListBoxItemStore &store) {
+    return store.HitTest(0, static_cast<uint32_t>(RowHeight * store.Count()));
+}
+
 // --- splitting a descriptor --------------------------------------------------------------------
 
 struct SplitCase {
@@ -30,11 +56,13 @@
 
 class Splitting : public ::testing::TestWithParam<SplitCase> {};
 
-// The width of 100 plays no part here; only the texts are compared.
+// Every piece, an empty one too, gets a row that can be picked up to the width of 100.
 TEST_P(Splitting, EverySemicolonEndsOneItem) {
     ListBoxItemStore store;
     store.AddItemsFromText(GetParam().text, 100);
     EXPECT_EQ(Items(store), GetParam().items);
+    EXPECT_EQ(RightEdges(store), std::vector<int>(GetParam().items.size(), 100));
+    EXPECT_EQ(HitBelow(store), -1);
 }
 
 // An item ends at a semicolon, or at the end of the text if characters are left over. So "a;b;"
@@ -57,9 +85,11 @@
 // "b".
 TEST(ItemStore, AddingFromTextAppendsAfterWhatIsThere) {
     ListBoxItemStore store;
-    store.AddItemsFromText("a;b", 100);
-    store.AddItemsFromText("c", 100);
+    // Two widths, so that each item shows which of the calls gave it its band.
+    store.AddItemsFromText("a;b", 30);
+    store.AddItemsFromText("c", 70);
     EXPECT_EQ(Items(store), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(RightEdges(store), (std::vector<int>{30, 30, 70}));
 }
 
 // Splitting belongs to AddItemsFromText alone; AddItem takes its text whole.
@@ -87,22 +117,6 @@
     // the text.
     for (int i = 0; i < 4; ++i) store.AddItem(("i" + std::to_string(i)).c_str(), 10 * (i + 1));
     return store;
-}
-
-// Each item's own right edge: the widest x that still hits its row.
-std::vector<int> RightEdges(const ListBoxItemStore &store) {
-    std::vector<int> rights;
-    for (std::size_t i = 0; i < store.Count(); ++i) {
-        // The top pixel line of row i, which belongs to that row and not to the one above.
-        const uint32_t y = static_cast<uint32_t>(RowHeight * i);
-        // Counts up from x 0 to the first x that misses the row: with a right edge of 10, x 0 to 9
-        // hit and the result is 10. A row that cannot be hit gives 0, and the limit of 1000 ends
-        // the search if no edge is found.
-        int right = 0;
-        while (right < 1000 && store.HitTest(right, y) == static_cast<int32_t>(i)) ++right;
-        rights.push_back(right);
-    }
-    return rights;
 }
 
 struct EditCase {
@@ -128,6 +142,7 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(Items(store), c.items);
     EXPECT_EQ(RightEdges(store), c.rights);
+    EXPECT_EQ(HitBelow(store), -1);
 }
 
 // An insert takes indexes 0 to 4 on four items, a delete only 0 to 3. Deleting index 1 must leave
@@ -147,6 +162,73 @@
         EditCase{"delete at -1 is refused", EditCase::Delete, -1, 0, {"i0", "i1", "i2", "i3"}, {10, 20, 30, 40}}),
     zrtest::StoryName());
 
+// --- several edits on one store ----------------------------------------------------------------
+
+struct EditStep {
+    enum { Insert, Delete } edit;
+    int32_t index;
+    // What this step alone must return: 1 when made, 0 when refused.
+    int result;
+    // Only an insert reads these two.
+    const char *text = nullptr;
+    int32_t right = 0;
+};
+
+struct SequenceCase {
+    const char *story;
+    std::vector<EditStep> steps;
+    // The store after the last step, with the right edges parallel to the items.
+    std::vector<std::string> items;
+    std::vector<int> rights;
+};
+ZR_PRINTS_STORY(SequenceCase)
+
+class EditSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(EditSequence, EachStepWorksOnWhatTheLastOneLeft) {
+    const SequenceCase &c = GetParam();
+    ListBoxItemStore store = FourItems();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const EditStep &step = c.steps[i];
+        const int result = step.edit == EditStep::Insert ? store.InsertItem(step.text, step.right, step.index)
+                                                         : store.DeleteItem(step.index);
+        EXPECT_EQ(result, step.result) << "step " << i;
+        EXPECT_EQ(HitBelow(store), -1) << "step " << i;
+    }
+    EXPECT_EQ(Items(store), c.items);
+    EXPECT_EQ(RightEdges(store), c.rights);
+}
+
+// The range of valid indexes moves with every edit that is made and stays put for one that is
+// refused: after one delete, index 4 is past the end and index 3 appends.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditSequence,
+    ::testing::Values(
+        SequenceCase{"a delete then an insert at its index replaces the item",
+                     {{EditStep::Delete, 1, 1}, {EditStep::Insert, 1, 1, "a", 50}},
+                     {"i0", "a", "i2", "i3"}, {10, 50, 30, 40}},
+        SequenceCase{"an insert then a delete at its index restores the list",
+                     {{EditStep::Insert, 2, 1, "a", 50}, {EditStep::Delete, 2, 1}},
+                     {"i0", "i1", "i2", "i3"}, {10, 20, 30, 40}},
+        SequenceCase{"two inserts at one index stand in reverse order",
+                     {{EditStep::Insert, 1, 1, "a", 50}, {EditStep::Insert, 1, 1, "b", 60}},
+                     {"i0", "b", "a", "i1", "i2", "i3"}, {10, 60, 50, 20, 30, 40}},
+        SequenceCase{"the append index grows with the list",
+                     {{EditStep::Insert, 4, 1, "a", 50}, {EditStep::Insert, 5, 1, "b", 60}},
+                     {"i0", "i1", "i2", "i3", "a", "b"}, {10, 20, 30, 40, 50, 60}},
+        SequenceCase{"the append index shrinks with the list",
+                     {{EditStep::Delete, 0, 1}, {EditStep::Insert, 4, 0, "a", 50}, {EditStep::Insert, 3, 1, "b", 60}},
+                     {"i1", "i2", "i3", "b"}, {20, 30, 40, 60}},
+        SequenceCase{"deleting from the top until nothing is left",
+                     {{EditStep::Delete, 0, 1}, {EditStep::Delete, 0, 1}, {EditStep::Delete, 0, 1},
+                      {EditStep::Delete, 0, 1}, {EditStep::Delete, 0, 0}},
+                     {}, {}},
+        SequenceCase{"an emptied list takes an item again",
+                     {{EditStep::Delete, 3, 1}, {EditStep::Delete, 2, 1}, {EditStep::Delete, 1, 1},
+                      {EditStep::Delete, 0, 1}, {EditStep::Insert, 0, 1, "a", 50}},
+                     {"a"}, {50}}),
+    zrtest::StoryName());
+
 // Index 0 equals the count of an empty store, so this is the append case at its smallest.
 TEST(ItemStore, InsertingIntoAnEmptyStoreIsAnAdd) {
     ListBoxItemStore store;
@@ -172,6 +254,18 @@
     // would show.
     for (uint32_t y : {0u, 11u, 12u, 47u})
         for (int32_t x : {-1, 0, 5, 39}) EXPECT_EQ(store.HitTest(x, y), -1) << x << "," << y;
+}
+
+// None of the new edges is one of the old 10, 20, 30 and 40, so a band that survived Clear would
+// show in the row it still holds.
+TEST(ItemStore, AClearedStoreFillsFromTheTopRowAgain) {
+    ListBoxItemStore store = FourItems();
+    store.Clear();
+    store.AddItemsFromText("a;b", 70);
+    store.AddItem("c", 25);
+    EXPECT_EQ(Items(store), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(RightEdges(store), (std::vector<int>{70, 70, 25}));
+    EXPECT_EQ(HitBelow(store), -1);
 }
 
 // --- which item a point picks ----------------------------------------------------------------
